The test that follows three speech bubbles through growth, hold, fade and hand-back runs only at 30 frames a second, and its reader only scrolls while a bubble is held and fading. A panel that let drags through during the fade, needed input to finish it, or mistimed it at 60 frames a second would pass. Run the sequence at both rates with the reader scrolling, dragging or resting, and prove that the input reaches the page. Also cover one unbroken drag that continues from one bubble into the next. Keep the existing checks; the sequence test may change suite.

The sequence test is the one place here that follows a bubble from full growth through the hold and the fade to the next bubble. It fixes `fps` at 30, expects `growCurrent()` to return 8, and passes the time in the `at` lambda, whose loop body is a single `scrollOnce()`. Every frame of every hold and fade therefore carries one wheel event, and never anything else.

That leaves two assumptions untested. The first is the input: the panel listens to drags as well as scrolls, and its header says that input is ignored while `fading` is set. The second is the frame rate: the growth per event depends on frame time, and the hold and the fade are given in seconds, so the frame counts have to scale with the rate.

A concrete fault shows the weakness. Suppose the drag handler forgot to look at `fading` while the scroll handler remembered. Under the present loop no drag is sent between full growth and the end of the fade, so `scaleOf(k)` still equals `held` at half time and the test passes. With a dragging reader, the scale moves on after the first drag event of the hold, and the comparison with `held` fails.

The resting reader covers the opposite fault. If the fade only advanced when an event arrived, a reader who scrolls in every frame would hide it completely. With plain `step()` calls the bubble has to rise, fade and switch off by itself, at the same frames as before.

I turn the existing sequence into a parameterized test instead of copying it for each reader. Its checks are already written in terms of `fps`, so only the constant 30 and the event count 8 have to come from the row. A copy for drags would repeat the position, alpha and activity checks, and the copies could drift apart. Six rows, two rates times three readers, run the same body, including the hand-back and the last page turn.

For the row with 30 frames a second and a scrolling reader, nothing changes in the timing: the hold is 6 frames, half time of the fade is frame 21, and the bubble goes inactive at frame 36. For a row with 60 frames a second the same expressions give 12, 42 and 72. At half time `OutQuad` is 0.75 in both, so the bubble has risen 30 units and its alpha is 0.25. The growth takes 18 events instead of 8, because each event closes 14/60 of the gap instead of 14/30.

The rate has to be set before `reachPageOne()`, so that all counted events and all timed frames have the tested length. The clock is virtual in these tests, so a frame lasts exactly one over the target rate. The engine allows a small slack when it compares summed frame times, and I expect that to keep the 12 and 60 frame waits exact, as it does for 6 and 30.

The drag needs more care than the scroll. The `drags()` helper presses, moves and releases over several frames of its own, so it cannot advance the `at` loop one frame at a time. I drive the gesture directly: the press goes in the first frame after full growth, a move in each following frame, and the release in the last frame of the fade. The dispatcher fires one drag event per frame in which the pointer moved, so the finger alternates between two points 40 units apart. That is 75 pixels on this screen, well past the default threshold of 10, and the finger never leaves the page.

Releasing in the last frame matters for two reasons. `growCurrent()` calls `scrollOnce()`, which also moves the pointer, so a finger still down would send a drag and a scroll in the same frame and upset the count of 8 or 18. After the third bubble the scroller becomes active again, and a gesture still open then could end on the scroller. Input is dispatched before routines and tweens, so a release queued for the last frame arrives while the hook is still in place.

A test that something is ignored is worthless if the input never arrives. I join a counting listener to the hook's drag and scroll entries, which the hook supports for existing entries, and compare the count across each hold and fade. A scrolling reader sends one event per frame, which is 36 or 72. A dragging reader sends two fewer, 34 or 70, since the first and last frames hold only the press and the release. A resting reader sends none.

I also compare the scale with `held` in the frame before the bubble goes inactive. The present comparison stands at half time, which says nothing about input in the second half of the fade. I do not compare the scale after the bubble is inactive, since whether it keeps its scale from then on is not something this test needs to pin down.

The parameterized rows always lift the finger before the next bubble grows, so they miss what a real reader may do: keep dragging. A separate case keeps one finger down throughout. At 30 frames a second, eight drag events bring the first bubble to 1 minus 0.5333 to the eighth power, about 0.9935, which is above the full-size limit of 0.99. The next 36 events fall in the hold and the fade, after which the second bubble must still be at scale 0.

The next event of that same gesture must bring the second bubble to 14/30, about 0.4667. After seven events it is at about 0.988, so `fading` must still be false, and the eighth must set it. This catches a panel that stores up the ignored events, and one that needs a fresh press before it listens again. One rate is enough here, because the rates are covered by the rows and this case is about the continuity of the gesture.

The finger positions are used by both the rows and the single gesture, so they belong in the shared fixture, while the counter and the reader's frames belong only to the fade suite. The sequence test leaves `SpeechTest` for a suite of its own, so a filter that names it by its old suite has to be adjusted. The comments that speak of 8 events and of a reader who keeps scrolling are no longer true for all rows, and the summary at the top has to mention the new readers.

@@ -1,5 +1,6 @@
 // SpeechBubbles on page 1 of a scroller locked by DisableOnScene: arming once on page 1, the
-// growth per event at 30 and 60 frames a second, the hold and the rising fade between bubbles,
+// growth per event, the hold and the rising fade between bubbles at 30 and 60 frames a second, with
+// the reader scrolling, dragging or resting meanwhile, one drag carried on from bubble to bubble,
 // and the hand-back after the last one.
 #include "game/panels/speech_bubbles.hpp"
 
@@ -49,6 +50,9 @@
 
     Node* bubble(int k) const { return panel->bubbles[static_cast<size_t>(k)]->node(); }
     float scaleOf(int k) const { return bubble(k)->localScale().x; }
+    /// Where the finger is in frame `f` of a long drag: to and fro by more than the drag threshold,
+    /// so that it moves in every frame and never leaves the page.
+    static Vec2 fingerAt(long f) { return {0, f % 2 == 1 ? -200.0f : -160.0f}; }
     /// Scroll events until the current bubble is full-grown; the number of events it took.
     int growCurrent() {
         // The cap keeps a bubble that stops short of full size from hanging the test; the slowest
@@ -177,24 +181,74 @@
     }
 }
 
+// What the reader does while a full-grown bubble is held and fades.
+enum class Meanwhile { Scrolls, Drags, Rests };
+
+struct FadeRow {
+    int fps;
+    int eventsToFullSize;
+    Meanwhile meanwhile;
+};
+
+void PrintTo(const FadeRow& r, std::ostream* os) {
+    const char* const names[] = {"scrolls", "drags", "rests"};
+    *os << r.fps << " fps, the reader " << names[static_cast<size_t>(r.meanwhile)];
+}
+
+class SpeechFadeTest : public SpeechTest, public ::testing::WithParamInterface<FadeRow> {
+protected:
+    /// Counts in `heard` the drag and scroll events that reach the page's hook from now on.
+    void countHookEvents() {
+        ASSERT_NE(hookOnPage(), nullptr);
+        for (InputHookKind kind : {InputHookKind::Drag, InputHookKind::Scroll})
+            hookOnPage()->entry(kind)->addListener([this](const engine::PointerEvent&) { ++heard; });
+    }
+    /// Runs frame `f` (from 1) of the `last` frames of a hold and fade. A drag is pressed in the
+    /// first and released in the last, while the hook is still there, and moves in those between.
+    void readerFrame(long f, long last) {
+        const Meanwhile meanwhile = GetParam().meanwhile;
+        if (meanwhile == Meanwhile::Scrolls) {
+            scrollOnce();
+            return;
+        }
+        if (meanwhile == Meanwhile::Drags) {
+            if (f == 1) press(fingerAt(f));
+            else if (f < last) moveTo(fingerAt(f));
+            else release(fingerAt(last - 1));
+        }
+        step();
+    }
+    /// The drag or scroll events that readerFrame sends over all `last` frames.
+    static long eventsSent(long last) {
+        if (GetParam().meanwhile == Meanwhile::Rests) return 0;
+        return GetParam().meanwhile == Meanwhile::Drags ? last - 2 : last;
+    }
+
+    long heard = 0;
+};
+
 // Each round starts from the state the previous one left: the next bubble active at scale zero.
-// That is why every bubble takes the same 8 events.
-TEST_F(SpeechTest, BubblesRiseAndFadeOneAfterAnotherThenTheScrollerIsHandedBackOnce) {
+// That is why every bubble takes the same number of events.
+TEST_P(SpeechFadeTest, BubblesRiseAndFadeOneAfterAnotherThenTheScrollerIsHandedBackOnce) {
+    const long fps = GetParam().fps;
+    world.clock().setTargetFrameRate(GetParam().fps);
     reachPageOne();
-    const long fps = 30;
+    countHookEvents();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("bubble " + std::to_string(k));
         EXPECT_EQ(panel->currentBubble, k);
         EXPECT_TRUE(bubble(k)->activeSelf());
-        EXPECT_EQ(growCurrent(), 8);
+        EXPECT_EQ(growCurrent(), GetParam().eventsToFullSize);
         const float held = scaleOf(k);
         const Vec3 nextScale = k < 2 ? bubble(k + 1)->localScale() : Vec3{};
         const float y0 = bubble(k)->anchoredPosition().y;
         const float x0 = bubble(k)->anchoredPosition().x;
         const long passed = frame();
-        // The reader keeps scrolling: for the 0.2 s hold and the 1 s fade nothing grows.
+        const long last = fps * 2 / 10 + fps;
+        const long heardBefore = heard;
+        // Whatever the reader does, for the 0.2 s hold and the 1 s fade nothing grows.
         auto at = [&](long f) {
-            while (frame() < passed + f) scrollOnce();
+            while (frame() < passed + f) readerFrame(frame() + 1 - passed, last);
         };
         at(fps * 2 / 10);
         EXPECT_EQ(bubble(k)->anchoredPosition().y, y0);
@@ -213,9 +267,12 @@
         }
         EXPECT_TRUE(panel->fading);
         EXPECT_FALSE(scroller->active);
-        at(fps * 2 / 10 + fps - 1);
+        at(last - 1);
         EXPECT_TRUE(bubble(k)->activeSelf());
-        at(fps * 2 / 10 + fps);
+        EXPECT_EQ(scaleOf(k), held);
+        at(last);
+        // The input did reach the page; it was the panel that ignored it.
+        EXPECT_EQ(heard - heardBefore, eventsSent(last));
         EXPECT_FALSE(bubble(k)->activeSelf());
         EXPECT_NEAR(bubble(k)->anchoredPosition().y, y0 + 40, 1e-4);
         EXPECT_EQ(panel->bubbles[static_cast<size_t>(k)]->alpha, 0);
@@ -252,4 +309,39 @@
     EXPECT_EQ(reports, (Ints{1, 2}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, SpeechFadeTest,
+                         ::testing::Values(FadeRow{30, 8, Meanwhile::Scrolls}, FadeRow{30, 8, Meanwhile::Drags},
+                                           FadeRow{30, 8, Meanwhile::Rests}, FadeRow{60, 18, Meanwhile::Scrolls},
+                                           FadeRow{60, 18, Meanwhile::Drags}, FadeRow{60, 18, Meanwhile::Rests}));
+
+// The finger stays down from the first bubble into the second. The events ignored during the fade
+// must not be stored up, and the next bubble must grow without a fresh press.
+TEST_F(SpeechTest, OneLongDragGrowsABubbleWaitsOutItsFadeAndGrowsTheNext) {
+    reachPageOne();
+    long f = 1;
+    press(fingerAt(f));
+    step();
+    auto dragOn = [&](int events) {
+        for (int k = 0; k < events; ++k) {
+            moveTo(fingerAt(++f));
+            step();
+        }
+    };
+    dragOn(8);
+    EXPECT_TRUE(panel->fading);
+    // 6 frames of hold and 30 of fade, with a drag event in each.
+    dragOn(36);
+    EXPECT_FALSE(panel->fading);
+    EXPECT_EQ(panel->currentBubble, 1);
+    EXPECT_EQ(scaleOf(1), 0);
+    dragOn(1);
+    EXPECT_NEAR(scaleOf(1), 14.0f / 30, 1e-5);
+    dragOn(6);
+    EXPECT_FALSE(panel->fading);
+    dragOn(1);
+    EXPECT_TRUE(panel->fading);
+    release(fingerAt(f));
+    step();
+}
+
 }  // namespace
